`rockgen --icons FOLDER` always draws the icons in one fixed colour and always from the side that the strip's first frame shows. Trying another material colour, or a side of the rock that reads better at small sizes, means changing the source and rebuilding. Please let `--tint RRGGBB` and `--turn DEGREES` (whole degrees, negative allowed) follow the folder, in either order or alone. A value that cannot be read should give a clear message and exit status 2 before any icon is written. Without these options the icons must come out as they do now, and so must the strip.

The icon mode has two choices built into it. `RenderIcons` passes a literal 0 as the frame to `RenderFrame`, and it passes the constant `iconTint` to `WritePixels`. `Run` accepts `--icons` only when `argc == 3`, so the command line has no room for anything beyond the folder. Whoever wants to see the icon in another colour or from another side has to change a constant or that literal and build the tool again.

Both values are matters of taste that are best judged by looking at the result. The list in `iconSizes` goes down to 16 pixels, and at that size the outline from a given side matters more than any surface detail. Being able to try a few sides quickly is therefore useful in itself, and colour is the other half of the same decision. That is why I treat the two options as one feature.

The colour is easy to open up, because `WritePixels` already receives it as an argument. `RenderIcons` only has to pass a different array. The side is less direct: `RenderFrame` takes a frame number and computes the angle itself as `2.0 * pi * frame / frameCount`, so it can only show sides that exist as frames of the strip.

I could keep that signature and offer the frame number as the option. That would tie the icon to however many frames the strip has, so the same number would mean a different side if `frameCount` changed. It would also rule out the sides between two frames. An icon is a still picture and has no reason to respect the strip's steps, so degrees are the better unit for the user.

So `RenderFrame` should take the angle in radians, and its callers should say where the angle comes from. In `RenderStrip` the expression `2.0 * pi * frame / frameCount` moves into the call unchanged, with the same operand types and the same order of evaluation. Each frame then gets exactly the same double as before, which matters because the strip has to stay as it is. For the icons, frame 0 gives an angle of 0.0 under the present formula, and that becomes the default.

I group the two values in a small struct, `IconLook`, whose defaults are the three components of `iconTint` and an angle of 0.0. `RenderIcons` takes it by const reference. The constant stays where it is, since it still records the program's own colour, but its comment should now say that it is the default. Keeping the defaults in the struct means that `Run` needs no special case for a command line without options.

The default tint must remain 0.847, 1.0 and 0.0 rather than being rewritten as a hexadecimal colour. The nearest byte to 0.847 is 216, or d8, and 216 / 255 is about 0.84706. The gap is tiny, but a product that lies close to a rounding border could land on the neighbouring byte. Passing `--tint d8ff00` therefore gives practically the same icon, while leaving the option out gives the very same factors as today.

For reading the values I prefer `std::from_chars` to `std::stoi` or `strtol`. It ignores the locale, skips no leading space and throws nothing, so one helper, `ParseWhole`, can check both that the conversion succeeded and that it used the whole text. The second check is what catches half-readable input. `30abc` converts to 30 but stops before the letters, so it is refused. A number too large for an `int` is refused through the error code.

The tint needs a length check as well, because `fff` is a perfectly good hexadecimal number but not an RRGGBB colour. With exactly six characters required, `0xff00` passes the length check, yet the conversion stops at the `x`, so it is refused too. A minus sign is not accepted for an unsigned target. I leave out a `#` prefix, since many shells treat it as the start of a comment when it begins a word, and one spelling is enough.

As an example, `rockgen --icons out --tint ff8000 --turn 90` has an `argc` of 7. The present `Run` matches neither of its conditions, prints the usage line and returns 2. Under the new code the tint becomes 1.0, 128 / 255 (about 0.502) and 0.0, the angle becomes pi / 2, and the icons are drawn in orange from a quarter turn round. By contrast, `rockgen --icons out` still reaches `RenderIcons` with the old factors and an angle of zero.

For the turn I reduce the degrees modulo 360 before converting them to radians. A value of 360 then gives exactly 0.0 instead of a double close to 2 pi, so a full turn is the same as none. Likewise 450 becomes 90. In C++ the remainder keeps the sign of the dividend, so -90 stays -90 and turns the rock the other way. Fractions such as `22.5` are refused: a single degree is already fine enough for an icon, and integer `from_chars` is more widely available than the floating-point form.

Errors should come before any work. `ParseIconLook` runs in `Run` ahead of `RenderIcons`, so a bad value neither builds a `Rock` nor writes a file. An unknown option, or an option with no value after it, prints the usage line, which now names both options. An unreadable value gets its own message quoting what was typed, because the usage line alone would not tell the user which argument was wrong. All of these return 2, the status that `Run` already uses for a wrong command line.

The options come in pairs after the folder, so the folder stays at `argv[2]` and the loop advances by two. Order does not matter, and if an option is repeated the later value wins. The form `rockgen --icons --tint ff8000`, with the folder forgotten, takes `--tint` as the folder and then meets `ff8000` as an unknown option. It therefore still ends with the usage line, as it does now. The comments at the top and above `RenderIcons` need to follow, because the latter promises the strip's first frame.

A check should pin the unchanged cases first: the strip, and the icons without options, must match byte for byte what the tool writes beforehand. After that, `--turn 360` should match a run without the option, and `--turn -90` should match `--turn 270` to the eye, though the two angles are different doubles and single pixels might differ. Finally, `--tint 12345`, `--tint 0xff00`, `--turn 30abc` and a trailing `--turn` should each return 2 and leave the folder empty.

@@ -3,15 +3,18 @@
 // The strip is made to load fast, since decoding it is most of what the program does at start beyond
 // opening a window: one byte per pixel from a palette of greys and coverages, and no compression,
 // so decoding is a plain copy instead of an inflate.
-// With --icons it draws the same rock, tinted, as the program's icon at each size a desktop asks for.
+// With --icons it draws the same rock, tinted, as the program's icon at each size a desktop asks for;
+// --tint and --turn after the folder choose another colour and another side of the rock.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,8 @@
 constexpr double boundPixels = 61.0;
 // Icons are rendered at each size rather than scaled, so small ones stay sharp.
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-// The colour the program draws its signature material in.
+// The colour the program draws its signature material in, and the icons' colour unless --tint gives
+// another.
 constexpr double iconTint[3] = {0.847, 1.0, 0.0};
 constexpr double cameraPitch = 14.0 * pi / 180.0;
 
@@ -505,9 +509,8 @@
 }
 
 // 2x2 samples everywhere, then 4x4 wherever the outline passes nearby.
-void RenderFrame(const Scene& scene, int frame, std::vector<Pixel>& frameOut)
-{
-    const double angle = 2.0 * pi * frame / frameCount;
+void RenderFrame(const Scene& scene, double angle, std::vector<Pixel>& frameOut)
+{
     const int size = scene.size;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px)
@@ -714,7 +717,7 @@
     for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int frame = int(t); frame < frameCount; frame += int(threadCount))
-                RenderFrame(scene, frame, frames[frame]);
+                RenderFrame(scene, 2.0 * pi * frame / frameCount, frames[frame]);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -735,35 +738,111 @@
     return 0;
 }
 
-// The strip's first frame, tinted, as minaura-N.png for every icon size in folder.
-int RenderIcons(const std::string& folder)
+// How the icons show the rock: by default in the program's own colour, as in the strip's first frame.
+struct IconLook
+{
+    double tint[3] = {iconTint[0], iconTint[1], iconTint[2]};
+    double angle = 0.0; // Turn about the vertical axis, in radians.
+};
+
+// The rock, tinted and turned as look says, as minaura-N.png for every icon size in folder.
+int RenderIcons(const std::string& folder, const IconLook& look)
 {
     const Rock rock;
     bool saved = true;
     for (int size : iconSizes)
     {
         std::vector<Pixel> pixels(std::size_t(size) * size);
-        RenderFrame(MakeScene(rock, size), 0, pixels);
+        RenderFrame(MakeScene(rock, size), look.angle, pixels);
         SDL_Surface* surface = SDL_CreateSurface(size, size, SDL_PIXELFORMAT_RGBA32);
         if (!surface)
         {
             std::fprintf(stderr, "rockgen: cannot create the image: %s\n", SDL_GetError());
             return 1;
         }
-        WritePixels(surface, pixels, size, iconTint);
+        WritePixels(surface, pixels, size, look.tint);
         const std::string path = folder + "/minaura-" + std::to_string(size) + ".png";
         saved = Save(surface, path.c_str()) && saved;
     }
     return saved ? 0 : 1;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: rockgen OUTPUT.png | "
+                         "rockgen --icons FOLDER [--tint RRGGBB] [--turn DEGREES]\n");
+}
+
+// Reads the whole of text as one integer, refusing text with anything left over.
+template <typename Integer>
+bool ParseWhole(const std::string& text, int base, Integer& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Six hexadecimal digits, two each for red, green and blue, become factors in [0, 1].
+bool ParseTint(const std::string& text, double tint[3])
+{
+    uint32_t colour = 0;
+    if (text.size() != 6 || !ParseWhole(text, 16, colour))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        tint[c] = ((colour >> (16 - 8 * c)) & 0xffu) / 255.0;
+    return true;
+}
+
+// Whole degrees become radians; positive ones turn the rock the way the strip does.
+bool ParseTurn(const std::string& text, double& angle)
+{
+    int degrees = 0;
+    if (!ParseWhole(text, 10, degrees))
+        return false;
+    // Reduced first, so that a full turn is exactly no turn.
+    angle = (degrees % 360) * pi / 180.0;
+    return true;
+}
+
+// Reads the options after the icon folder, each followed by its value. Reports the first one it
+// cannot use and returns false.
+bool ParseIconLook(int count, char** options, IconLook& look)
+{
+    for (int i = 0; i < count; i += 2)
+    {
+        const std::string option = options[i];
+        if ((option != "--tint" && option != "--turn") || i + 1 == count)
+        {
+            PrintUsage();
+            return false;
+        }
+        const char* value = options[i + 1];
+        if (option == "--tint" && !ParseTint(value, look.tint))
+        {
+            std::fprintf(stderr, "rockgen: --tint needs six hexadecimal digits, not %s\n", value);
+            return false;
+        }
+        if (option == "--turn" && !ParseTurn(value, look.angle))
+        {
+            std::fprintf(stderr, "rockgen: --turn needs a whole number of degrees, not %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--icons")
-        return RenderIcons(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--icons")
+    {
+        IconLook look;
+        if (!ParseIconLook(argc - 3, argv + 3, look))
+            return 2;
+        return RenderIcons(argv[2], look);
+    }
     if (argc == 2)
         return RenderStrip(argv[1]);
-    std::fprintf(stderr, "usage: rockgen OUTPUT.png | rockgen --icons FOLDER\n");
+    PrintUsage();
     return 2;
 }
 
